The output port fuzz target checks that a port agrees with a record it took only when the input happens to be long enough for its generation and to hold acceptable values in bytes 9 and 11. Any other input passes over that check, so most short inputs never test it. Every non-empty input should also exercise a record that the port takes, made from its own bytes, and one that ends a byte before the generation's required length. A record built by one port should also be tried on another port. Existing inputs must keep their meaning, and all present checks must stay.

The target applies the input bytes to a port as a configuration record and then decides through `taken` whether the port has to match them. `taken` needs a length of at least `tbOutputPortProperty::RecordLength(generation)`, byte 9 equal to 2 and byte 11 from 1 to 9. When any of these fails, the comparison after `ApplyDeviceConfig` is skipped. What remains for such an input is the memory safety of the two calls and the check on the record that the port builds afterwards.

That condition is narrow. `RecordLength` gives 156 bytes for generation 1 and 160 for generations 2 and 3, so a short input can never reach the agreement check. A long one reaches it only if two particular bytes also fit. A coverage-guided fuzzer can find such values, but each mutation that disturbs the length or either byte loses the check again. The strongest statement the target makes about records is therefore probably tested on a small share of its inputs.

Take an input whose first byte is 0x85, followed by 20 record bytes with 0x41 in byte 9 and 200 in byte 11. The generation is 2, so 160 bytes are needed, and at present `taken` is false because 20 is less than 160. I want the same input to give a second record of 160 bytes as well: the 20 bytes, then zeros, with byte 9 set to 2 and byte 11 set to 1 + 200 % 9, which is 3. The port takes that record, so the comparison runs.

The raw record has to stay and go first. It covers malformed lengths and bytes, and saved inputs should keep exercising what they exercise now. So I keep the layout of the first byte as it is, and I don't spend one of its bits on choosing between raw and shaped records. Trying the forms in turn costs extra work per input, but it needs no new input format and each input gets the benefit.

A custom libFuzzer mutator that repairs the two bytes would be another way. It would help only while the fuzzer mutates, not when a saved input is replayed, and it would normally depend on a mutation function supplied by the fuzzing runtime. If the target is also linked with a plain driver, which I would have to check, that dependency could break the link. Shaping the record inside the target works in both situations.

The acceptance condition is now needed in more than one place, so it moves into a helper, `IsTaken`, that takes the whole vector. It tests the size first, and since the smallest required length is 156, reading bytes 9 and 11 after that is safe, even for an empty record. `MakeTakenRecord` does the shaping. It changes byte 11 only when the value is outside 1 to 9, so a record that is already taken comes back unchanged. In that case I don't add the shaped copy, because it would only repeat the raw run.

The allocation matters for the promise that nothing is read past the record. Growing a vector with `resize` may leave spare capacity behind the last element, and an overread into that space can go unnoticed, depending on how the standard library is instrumented. `MakeTakenRecord` therefore constructs a vector of the final size and copies the input into it. The records in the list come from range or copy construction, which in practice allocates just the bytes needed.

The other useful length is the one just below the limit. A wrong bound in the port's reading code shows most readily on a record that lacks only its last required byte, so I add the shaped record cut to `RecordLength(generation) - 1` bytes. That is 155 bytes for generation 1 and 159 for the other two. `IsTaken` is false for it, so I demand no agreement with it. It goes through the same compare and apply calls, and the port's built record must still match the port.

For an input with first byte 0 and 156 record bytes holding 2 in byte 9 and 4 in byte 11, the generation is 1 and the raw record is taken today as well. The new loop runs that record and its 155-byte cut, and nothing else. An input of a single byte gives an empty raw record, which still goes in as null with length 0, followed by the cut and the shaped records made of zeros apart from bytes 9 and 11.

The built record is at present compared only with the port that built it. A field that the port writes and compares consistently, but reads back wrongly, would pass that check. Applying the built record to a second `Rig` and comparing it there closes this gap. The second port starts from the same text, `p,s1,s2,s3`, and the step is guarded by `IsTaken`, so it asks nothing that the target would not already ask if those bytes came in as input. Probably every built record meets the condition, but I prefer the guard to an assumption about those bytes.

None of this adds a new kind of expectation: each shaped, cut or built record is one the fuzzer could already supply. A failure would therefore point to a real disagreement under the rules the target already sets. The replays worth keeping in a corpus are the short 0x85 input, an input already taken in generation 1, and the single byte, since together they cover shaping, skipping the duplicate and the empty record. The cost to watch is throughput, because one input now drives up to three records and as many second ports.

@@ -1,7 +1,9 @@
 // Any bytes as an output port's configuration record, in each softpatch
 // generation, and as its compact text. Nothing is read past the record; a
 // record the port took agrees with the port afterwards; a text written by
-// the port reads back to the same text.
+// the port reads back to the same text. The bytes also go in shaped into a
+// record that the port takes, and cut one byte short of the length it needs;
+// a record that one port built also goes to another port.
 #include "Library/Object/Pool.h"
 #include "common/CustomProperties/OutputPortProperty.h"
 #include "common/NetworkItems/RVTNode.h"
@@ -13,6 +15,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +41,28 @@
     tbRVTNode node;
     tbOutputPortProperty port;
 };
+
+// Only a record long enough for the generation, with byte 9 equal to 2 and byte 11 from 1 to 9,
+// counts as taken.
+bool IsTaken(const std::vector<uint8_t>& record, int generation)
+{
+    return record.size() >= tbOutputPortProperty::RecordLength(generation) && record[9] == 2 && record[11] >= 1 &&
+           record[11] <= 9;
+}
+
+// The bytes as a record that counts as taken: zeros up to the generation's length, byte 9 set to 2
+// and byte 11 brought into 1 to 9. A record already taken comes back unchanged. The vector is made
+// at its final size, so that no spare capacity hides a read past its end.
+std::vector<uint8_t> MakeTakenRecord(const std::vector<uint8_t>& record, int generation)
+{
+    const size_t needed = tbOutputPortProperty::RecordLength(generation);
+    std::vector<uint8_t> shaped(std::max(record.size(), needed), 0);
+    std::copy(record.begin(), record.end(), shaped.begin());
+    shaped[9] = 2;
+    if (shaped[11] < 1 || shaped[11] > 9)
+        shaped[11] = (uint8_t)(1 + shaped[11] % 9);
+    return shaped;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,27 +84,41 @@
     // The first byte picks the generation and the record is the rest; for example 0x85 (133) gives
     // 133 % 3 = 1, so generation 2, and its top bit also sets the first comparison's flag.
     const int generation = 1 + data[0] % 3;
-    std::vector<uint8_t> record(data + 1, data + size);
-    // An empty record goes in as null with length 0.
-    const uint8_t* r = record.empty() ? nullptr : record.data();
-    const int32_t length = (int32_t)record.size();
+    // The record goes in as it came, then cut one byte short of the needed length, then shaped into
+    // one that is taken, unless it already was.
+    std::vector<std::vector<uint8_t>> records;
+    records.emplace_back(data + 1, data + size);
+    const std::vector<uint8_t> shaped = MakeTakenRecord(records.front(), generation);
+    records.emplace_back(shaped.begin(), shaped.begin() + (tbOutputPortProperty::RecordLength(generation) - 1));
+    if (!IsTaken(records.front(), generation))
+        records.push_back(shaped);
+    for (const std::vector<uint8_t>& record : records)
     {
+        // An empty record goes in as null with length 0.
+        const uint8_t* r = record.empty() ? nullptr : record.data();
+        const int32_t length = (int32_t)record.size();
         Rig rig(generation);
         rig.port.FromPortString(wxT("p,s1,s2,s3"));
         // The result is ignored; this call only has to stay inside the record.
         rig.port.CompareDeviceConfig(r, length, (data[0] & 0x80) != 0);
         rig.port.ApplyDeviceConfig(r, length);
-        // Only a record long enough for this generation, with byte 9 equal to 2 and byte 11 from 1
-        // to 9, counts as taken, and the port must then match it.
-        const bool taken = r && (uint32_t)length >= tbOutputPortProperty::RecordLength(generation) && r[9] == 2 &&
-                           r[11] >= 1 && r[11] <= 9;
-        if (taken && !rig.port.CompareDeviceConfig(r, length, false))
+        // The port must match a record that it took.
+        if (IsTaken(record, generation) && !rig.port.CompareDeviceConfig(r, length, false))
             std::abort();
         // The built record must fill exactly tbOUTPUT_RECORD_SIZE bytes and match the port.
         std::vector<uint8_t> built(tbOUTPUT_RECORD_SIZE, 0);
         if (rig.port.BuildDeviceConfig(0, built.data()) != tbOUTPUT_RECORD_SIZE ||
             !rig.port.CompareDeviceConfig(built.data(), tbOUTPUT_RECORD_SIZE, false))
             std::abort();
+        // Another port that takes the built record must match it too.
+        if (IsTaken(built, generation))
+        {
+            Rig other(generation);
+            other.port.FromPortString(wxT("p,s1,s2,s3"));
+            other.port.ApplyDeviceConfig(built.data(), tbOUTPUT_RECORD_SIZE);
+            if (!other.port.CompareDeviceConfig(built.data(), tbOUTPUT_RECORD_SIZE, false))
+                std::abort();
+        }
     }
     {
         Rig rig(generation);
